Turning the preview of a free-layout sheet to landscape exchanges the paper's width and height but leaves the per-label lists as they were. The labels stay upright at their portrait positions, and those low on the paper fall off its bottom edge. On a landscape sheet, each drawable free label should lie where a quarter turn to the left puts it, with its size, corners and hole axes exchanged, and the sheet record should hold the same turned lists. Turning back must return the lists exactly as they were. Sheets of other label styles should turn as they do today.

turnToLandscape saves the record in m_portrait, takes a second copy called old, and then calls twenty single-field setters. These exchange the paper size, the label corners, the label counts, the gaps, the hole and the clip adjustments, and they turn the margins a quarter. None of them touches MixedLabelInfo. That is enough for a grid sheet, whose label positions follow from the margins, counts and gaps. It is not enough for a free-layout sheet, whose labels carry their own positions in those lists.

paintFree takes each label's x, y, width and height in millimetres and passes them to fit.Box without asking about the orientation. Once the paper has become wide and low, the drawer therefore still receives portrait coordinates. The fault lies in the record and not in the painting: the paper size says landscape while the lists still describe a portrait sheet.

An example shows the effect. On a paper 210 wide and 297 high, a label has left 10, top 250, width 50 and height 30. After the turn the paper is 297 wide and 210 high, but the present lines leave the label's values alone. Its box runs from 250 to 280 down a paper that is only 210 high, so the label lies wholly below the bottom edge. A label at top 20 with the same left and size remains on the paper, but it stands upright in the wrong place.

The direction of the turn is already settled by the margins: the old top margin becomes the left one and the old right margin becomes the top one. For a free label this means that the new left is the old top. The new top is the distance from the label's right edge to the right edge of the paper, which is the old sheet width minus the label's left minus its width. The label in the example gets left 250, top 150, width 30 and height 50, so it spans 250 to 280 across a paper 297 wide and 150 to 200 down a paper 210 high. It fits, and it sits where a quarter turn to the left puts it.

I could correct this in paintFree by mapping the coordinates whenever the orientation is landscape. That would fix the picture only. The header says that the programs also use this preview as the holder of the paper record, so a caller reading SheetInfo in landscape would still get exchanged paper sizes beside portrait lists. If I turn the lists in the record, the painting and the stored data agree, and paintFree needs no new logic.

Most of the work on the lists is a plain exchange of whole strings. The height and width lists swap, and so do the corner lists, the hole size lists and the lists for the hole's corners. The top list becomes the left list as it stands. Working on whole strings keeps the original text of every value, including the rule that a list's last value repeats for further labels, and it avoids formatting numbers that do not change. The two type lists stay, because a rounded rectangle or an ellipse has the same code after a quarter turn.

Only the new top list has to be calculated. I take the lengths from FreeLabels, which has already taken the lists apart and repeated the last values, so the new list gets one value for every label. Each value is written with a point as the decimal separator, in fixed notation and with four decimals, followed by a slash as the list format requires. In the example the text is 150.0000 and a slash. Four decimals of a millimetre are far finer than a preview pixel, and fixed notation avoids an exponent, which the parser may not accept as a plain number.

A label whose lengths are not all numbers needs care. If the bad text stands in MAGN_LEFT, calculating the new top list would drop it, and a label that is skipped today would appear at an invented position. For such a label I write MixEntryFailedMark into the new top list instead. That mark is not a number, so the label should go on being skipped, and its neighbours keep their places in the lists.

For the hole offsets I follow the grid. The present code gives HoleLeft the old HoleTop and HoleTop the old HoleLeft, and the header describes the turn as an exchange of the hole. Free labels get the same exchange of the hole's left and top. A strict rotation would place an off-centre hole differently, but then a grid label and a free label with the same hole would turn in different ways. For a centred hole the two rules give the same result.

The lists should be turned only when the label style is stFree and there is at least one free label. A grid sheet may carry leftover list text that its drawing ignores, and that text has no reason to change. When a free sheet has a label count of zero, there are no lengths to calculate a top list from, so its lists stay as they are.

I also want to stop turning the other fields one by one. sheetgeometry.h, which the view's header already includes, declares TurnedSheetInfo, and its description covers the same exchanges and the same margin turn as the twenty setters. With it I can build the whole landscape record in a local variable, put the turned lists into it and store it with one SetSheetInfo call. This matters for the lists as well: SheetInfo and FreeLabels still describe the portrait sheet while the new top list is calculated, because nothing has been stored yet. With setters running first, the sheet width would already be the exchanged one. I rely on the description of TurnedSheetInfo here, so the grid turn deserves a field-by-field test.

Turning back needs no new calculation. The portrait branch already copies MixedLabelCnt and MixedLabelInfo from m_portrait, and that copy is made before the turn. Until now the two assignments had no effect on lists that nobody changed in landscape, and now they do the actual restoring. The caller's own strings return character for character, whereas turning the lists back by arithmetic would replace values such as 10 with a four-decimal form.

One consequence for callers is intended: code that reads the lists from a landscape preview now gets turned values. If some program already corrects the lists itself after the turn, it would turn them twice, so that has to be checked where free-layout paper is taken from a landscape preview. Two comments also need attention. The opening comment says that the methods change the record through the single-field setters, which no longer describes the turn, and the one in paintFree should say why the drawer does not ask about the orientation.

A test should turn the example sheet and check that the left list holds the old top text, that the new top parses to 150, and that the width and height lists are exchanged. It should then turn the sheet back and compare the whole record with the one from before. A second case should put a non-numeric left value on the first of two labels and check that only the second is drawn in landscape. A third should give a rectangle sheet some list text and check that the text is unchanged after the turn, while the sizes, margins and hole take the values that the setters give them today.

@@ -2,10 +2,11 @@
  * Draws a preview of a label sheet in which the labels before the first print position are grey
  * and the rest are in the label colour. It lets a mouse click choose that position, and turns the
  * sheet record between portrait and landscape. Each method that changes several values turns
- * AutoRepaint off first, changes the record through SetSheetInfo or the single-field setters, and
+ * AutoRepaint off first, changes the record through SetSheetInfo or the base class's reset, and
  * then turns repainting back on, so no paint shows paper that is only half changed. Paint picks
  * the grid drawer or the free-layout drawer from the label style. The grid drawer walks the labels
- * in the fill order that the print direction sets.
+ * in the fill order that the print direction sets. The labels of a free layout turn with the sheet:
+ * their lists in the record are rewritten for landscape, and the saved lists return in portrait.
  */
 #include "designlib/designer/sheets/pvsheet.h"
 
@@ -13,6 +14,7 @@
 #include "platform/graphics/canvas.h"
 
 #include <QMouseEvent>
+#include <vector>
 
 TVLPvSheet::TVLPvSheet(QWidget *parent) : TVLSheetView(parent)
 {
@@ -85,6 +87,57 @@
 }
 
 // --- turning
+
+namespace {
+
+// Decimals of a millimetre written for a calculated list value: far finer than a preview pixel.
+constexpr int kListDecimals = 4;
+
+// The MAGN_TOPX list of a free layout turned a quarter to the left. The paper's right edge becomes
+// its top edge, so a label's new top is the distance from its right side to the old right edge.
+QString turnedTopList(const std::vector<FreeLabel> &labels, Extended sheetWidth)
+{
+    QString tops;
+    for (const FreeLabel &l : labels) {
+        // A label that cannot be drawn keeps its place in the list, marked so that it stays
+        // undrawn even when the text that was no number stood in the replaced MAGN_LEFT.
+        if (l.ok) {
+            const Extended top = sheetWidth - l.x - l.width;
+            tops += QString::number(static_cast<double>(top), 'f', kListDecimals);
+        } else {
+            tops += MixEntryFailedMark();
+        }
+        // Every value of a list is followed by "/".
+        tops += QLatin1Char('/');
+    }
+    return tops;
+}
+
+// The per-label lists turned a quarter to the left. labels are the same lists taken apart, and
+// sheetWidth is the paper's width before the turn.
+TVLMixLBLInfo turnedLists(const TVLMixLBLInfo &lists, const std::vector<FreeLabel> &labels,
+                          Extended sheetWidth)
+{
+    // The shape and hole codes are the same for a turned label, so those two lists stay.
+    TVLMixLBLInfo turned = lists;
+    turned.MAGN_LEFT = lists.MAGN_TOPX;
+    turned.MAGN_TOPX = turnedTopList(labels, sheetWidth);
+    // The other lists change places as whole texts, so their values keep every digit.
+    turned.LABL_HIGT = lists.LABL_WIDT;
+    turned.LABL_WIDT = lists.LABL_HIGT;
+    turned.ROND_HIGT = lists.ROND_WIDT;
+    turned.ROND_WIDT = lists.ROND_HIGT;
+    // The hole's position swaps its axes in the same way as the hole of a grid label.
+    turned.HOLE_LEFT = lists.HOLE_TOPX;
+    turned.HOLE_TOPX = lists.HOLE_LEFT;
+    turned.HOLE_HIGT = lists.HOLE_WIDT;
+    turned.HOLE_WIDT = lists.HOLE_HIGT;
+    turned.HOLO_HIGT = lists.HOLO_WIDT;
+    turned.HOLO_WIDT = lists.HOLO_HIGT;
+    return turned;
+}
+
+} // namespace
 
 void TVLPvSheet::SetSheetOrientation(QPageLayout::Orientation value)
 {
@@ -119,6 +172,8 @@
         info.HoleRoundHeight = p.HoleRoundHeight;
         info.ClipAdjustX = p.ClipAdjustX;
         info.ClipAdjustY = p.ClipAdjustY;
+        // The lists return as the texts saved before the turn; turning the landscape lists back
+        // would rewrite their numbers.
         info.MixedLabelCnt = p.MixedLabelCnt;
         info.MixedLabelInfo = p.MixedLabelInfo;
         SetSheetInfo(info);
@@ -134,34 +189,17 @@
 
 void TVLPvSheet::turnToLandscape()
 {
-    // The record is saved before any setter runs, and old is a separate copy, because each setter
-    // changes SheetInfo and the later reads must see the untouched values.
     m_portrait = SheetInfo();
-    const TVLSheetInfo old = SheetInfo();
-    SetSheetWidth(old.SheetHeight);
-    SetSheetHeight(old.SheetWidth);
-    SetRoundWidth(old.RoundHeight);
-    SetRoundHeight(old.RoundWidth);
-    SetLabelRows(old.LabelCols);
-    SetLabelCols(old.LabelRows);
-    // The margins turn a quarter.
-    SetLeftMargin(old.TopMargin);
-    // With top 10, right 5, bottom 8 and left 3, the new margins are left 10, top 5, right 8 and
-    // bottom 3.
-    SetTopMargin(old.RightMargin);
-    SetRightMargin(old.BottomMargin);
-    SetBottomMargin(old.LeftMargin);
-    SetDistRows(old.DistCols);
-    SetDistCols(old.DistRows);
-    // The hole's position swaps its axes in the same way as its size.
-    SetHoleLeft(old.HoleTop);
-    SetHoleTop(old.HoleLeft);
-    SetHoleWidth(old.HoleHeight);
-    SetHoleHeight(old.HoleWidth);
-    SetHoleRoundWidth(old.HoleRoundHeight);
-    SetHoleRoundHeight(old.HoleRoundWidth);
-    SetClipAdjustX(old.ClipAdjustY);
-    SetClipAdjustY(old.ClipAdjustX);
+    // The landscape record is built aside and stored in one call, so SheetInfo and FreeLabels
+    // still describe the portrait sheet while the lists are turned.
+    // The margins turn a quarter: with top 10, right 5, bottom 8 and left 3, the new margins are
+    // left 10, top 5, right 8 and bottom 3.
+    TVLSheetInfo info = TurnedSheetInfo(SheetInfo());
+    // Only a free layout places its labels by the lists; any other style keeps them as they are.
+    if (info.LabelStyle == TVLSheetStyle::stFree && !FreeLabels().empty())
+        info.MixedLabelInfo =
+            turnedLists(SheetInfo().MixedLabelInfo, FreeLabels(), SheetInfo().SheetWidth);
+    SetSheetInfo(info);
 }
 
 void TVLPvSheet::loadTurnedPicture()
@@ -292,7 +330,8 @@
 void TVLPvSheet::paintFree(Canvas &canvas, const SheetFit &fit)
 {
     // Free labels carry their own position, size and hole, so neither the direction nor the first
-    // position applies here, and each label drawn is in the label colour.
+    // position applies here, and each label drawn is in the label colour. The orientation is not
+    // asked for either, because turnToLandscape has already turned the lists in the record.
     for (const FreeLabel &l : FreeLabels()) {
         // A label whose values are not numbers is not drawn at all.
         if (!l.ok)
